The tests of the steered walk look at the drawn field in only a few places. The arrow cases check the colour of the cell where the ant ends, the hidden field case reads two cells after its two turns, and the walk without stages checks no colour at all. A missing trace dot or a stray one elsewhere would pass unnoticed.

In these cases, compare the red and yellow dots of the whole field. Also cover walks that cross their own trace, walks once round the field in both directions, and a fresh walk after "Zurück". A failure should name the cells concerned.

The page shows the user where the ant is and where it has been: a red dot under the ant and yellow dots on the cells it has left. The position is held by numbers that are easy to compare, but the trace exists only as pixels. The tests check the numbers well and the picture thinly.

The arrow cases show this best. They compare `m_Row`, `m_Col`, `m_Heading`, the heading picture and the view picture, and then read one dot, the one in the cell where the walk ends. For "ruu" that is (3, 0), which must be red. The cells (0, 0), (1, 0) and (2, 0) should be yellow, yet no expectation in that table says so.

If each step erased the previous dot and painted no yellow, "ruu" would still pass, because (3, 0) would be red. It would also pass if the old red dots simply stayed, or if a dot landed on the wrong side of a wrapping edge. With the new expectations, the list of red cells must be exactly "3,0" and the list of yellow cells exactly "0,0 1,0 2,0", so each of these faults fails the case.

The hidden field case reads two cells after "rr": yellow at (1, 0) and red at (1, 31). The start cell (0, 0) belongs to the trace as well but is not read. The walk without stages ends at row 29, column 3 after eight steps and stops at the position, although its long path across the top edge would make a good check of the trace.

I could add more single-cell reads, but that would only move the gap. A list of chosen cells says nothing about the cells left out, and stray dots appear precisely where nobody thought to look. What I want is a question to the picture as a whole: which cells have a dot of this colour?

So I add a helper, `DotCells`, that goes over all `SIZE_FIELD` by `SIZE_FIELD` cells and collects those whose centre has the given colour. It relies on `DotColour`, which reads the pixel at the cell's centre, so it uses the same definition of a dot as the existing tests. Stage frames are painted as a border of the cell, so they should not be mistaken for red dots.

The helper returns text such as "0,0 1,0" and not a vector of pairs. `QCOMPARE` prints both strings when they differ, so a failure names the cells directly, while for a vector of pairs the output depends on what Qt can print. The order is fixed, row by row and then by column, so an expectation can be written as a literal. I also keep the comparisons in the test functions themselves, because a `QCOMPARE` inside a helper would report the helper's line and return from the helper only.

In the arrow table, the expected trace becomes one more column, so the cases by mouse and by keys get the check together. I checked the marks used there, (0, 1), (1, 1) and (31, 31), against the paths: no walk in the table leaves a yellow dot on a marked cell. That matters because I do not want to pin down how a trace looks on a mark without having checked the drawing code. The single read of the end cell gives way to the list of red cells, which is stricter: it must contain the end cell and no other.

I add two walks to the table that go back over themselves. "dd" goes west to (0, 31), turns round and returns to (0, 0), so the trace is the single cell "0,31". "ruduu" goes down two rows, turns, passes the start again and wraps to (31, 0) facing north, which leaves "0,0 1,0 2,0". The second checks that a cell entered twice is listed once, and the first that the start is not yellow while the ant stands on it.

The table sees only the end of a walk, so a test of its own follows a crossing walk step by step. It enters (0, 1) in the first step, the fifth and the seventh. After the fifth step the red list is "0,1" and the yellow list is "0,0 0,2 1,1 1,2", so yellow has given way there. After the sixth step the ant is at (31, 1) and "0,1" is back among the yellow cells.

The same test then starts over and takes one more step. The trail remembers a previous ant position in order to repaint it, and if that survived the start over, the first step of the new walk would put a yellow dot on (1, 1), where the old walk ended. The expectation is an empty trace after "Zurück", then red at "1,0" and yellow at "0,0" alone.

The second new test covers the edges fully. Thirty-two steps straight on from (0, 0) lead through columns 1 to 31 and back to column 0, so the ant must be red on the start cell and the other 31 cells of row 0 must be yellow. A right turn followed by 31 steps does the same down column 0. One step more brings the ant back to (1, 0), which turns red again, while (0, 0) takes its place in the trace. I build these lists in a loop, since 31 cells written out by hand would hide a typing error.

These expectations follow from the rule that a step turns first and then moves one cell, and from the colours the present tests already accept: yellow on a cell the ant has left and red where it stands. The new tests use no stages, so changes of the stage frames play no part in them. I assume a fresh field without marks, which fits the existing walk without stages and the way the page tests begin with fresh globals.

No check gets weaker. Where a single read of a dot goes, the list that replaces it contains the same cell with the same colour and also excludes the rest of the field. Reading 1024 pixels per list costs little next to the simulated clicks, so scanning the field after each of the eight crossing steps is fine.

@@ -80,6 +80,19 @@
     }
 }
 
+// The cells whose dot has this colour, as "row,column", row by row and with a blank between two
+// cells. Comparing the whole list also catches a dot where none belongs, which a look at a few
+// chosen cells would miss, and a failed comparison prints the cells.
+QString DotCells(TColor colour) {
+    const TImage* field = Page().ImageSelber;
+    QStringList cells;
+    for (int row = 0; row < SIZE_FIELD; ++row)
+        for (int col = 0; col < SIZE_FIELD; ++col)
+            if (DotColour(field, row, col) == colour)
+                cells << QStringLiteral("%1,%2").arg(row).arg(col);
+    return cells.join(QLatin1Char(' '));
+}
+
 const TImage* HeadingImage(int heading) {
     // Headings count against the clock from east: 0 east, 1 north, 2 west, 3 south. A right turn
     // therefore takes one off, from 0 round to 3. The index is not checked, so callers must pass 0
@@ -99,6 +112,8 @@
     void stageBookkeeping();
     void hiddenFieldGoesOnBeingDrawn();
     void withoutStagesTheAntMovesFreely();
+    void theTraceFollowsAWalkThatCrossesItself();
+    void aWalkRoundTheFieldMeetsItsTrace();
     void zurueckStartsOver();
     void showingThePageStopsATestRun();
     void loadingATrailStartsTheWalkOver();
@@ -112,27 +127,33 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("heading");
+    QTest::addColumn<QString>("trace");
     // Rows and columns run from 0 to 31 and wrap. With "rrrr" the ant goes south to (1, 0), west
     // round to (1, 31), north to (0, 31) and east round to (0, 0), ending as it began.
     struct {
         const char* name;
         const char* arrows;
         int row, col, heading;
+        // The yellow cells at the end, as DotCells lists them. The cell the ant ends on is red and
+        // therefore missing, even if the walk went through it before.
+        const char* trace;
     } const walks[] = {
-        {"right from the start faces south", "r", 1, 0, 3},
-        {"then down goes back, facing north", "rd", 0, 0, 1},
-        {"up is straight on", "u", 0, 1, 0},
-        {"left wraps to the bottom row", "l", 31, 0, 1},
-        {"down wraps to the last column", "d", 0, 31, 2},
-        {"four rights come round", "rrrr", 0, 0, 0},
-        {"up after right goes on south", "ruu", 3, 0, 3},
+        {"right from the start faces south", "r", 1, 0, 3, "0,0"},
+        {"then down goes back, facing north", "rd", 0, 0, 1, "1,0"},
+        {"up is straight on", "u", 0, 1, 0, "0,0"},
+        {"left wraps to the bottom row", "l", 31, 0, 1, "0,0"},
+        {"down wraps to the last column", "d", 0, 31, 2, "0,0"},
+        {"down twice returns to the start", "dd", 0, 0, 0, "0,31"},
+        {"four rights come round", "rrrr", 0, 0, 0, "0,31 1,0 1,31"},
+        {"up after right goes on south", "ruu", 3, 0, 3, "0,0 1,0 2,0"},
+        {"back along the trace and past the start", "ruduu", 31, 0, 1, "0,0 1,0 2,0"},
     };
     // The arrow keys steer as the arrow buttons do.
     for (const bool byKeys : {false, true})
         for (const auto& walk : walks)
             QTest::newRow(QByteArray(walk.name).append(byKeys ? ", by keys" : "").constData())
                 << QString::fromLatin1(walk.arrows) << byKeys << walk.row << walk.col
-                << walk.heading;
+                << walk.heading << QString::fromLatin1(walk.trace);
 }
 
 void SelfTabTest::arrowsTurnRelativeToTheAnt() {
@@ -141,6 +162,7 @@
     QFETCH(int, row);
     QFETCH(int, col);
     QFETCH(int, heading);
+    QFETCH(QString, trace);
     // Marks around the end cell, so the view picture tells headings apart.
     UseTrail({{0, 1}, {1, 1}, {31, 31}}, {});
     ShowPage(Form1->TabSheetSelf);
@@ -157,7 +179,9 @@
     // What the ant sees picks the picture: GetView gives the index into the main window's view
     // images, worked out from the current trail.
     QVERIFY(ShowsPicture(Page().ViewSelf, Form1->View[g_Ant.GetView(g_Trail)]));
-    QCOMPARE(DotColour(Page().ImageSelber, row, col), clRed);
+    // One red dot under the ant, yellow ones where it has been, and no others.
+    QCOMPARE(DotCells(clRed), QStringLiteral("%1,%2").arg(row).arg(col));
+    QCOMPARE(DotCells(clYellow), trace);
 }
 
 void SelfTabTest::theGenomePlaysNoPart() {
@@ -224,8 +248,9 @@
     // as its trace, and wraps to (1, 31), where it stands in red. Both colours are read while the
     // widget is hidden.
     QVERIFY(ShowsPicture(page.ImageSelfPrevDir, Form1->ImageWest));
-    QCOMPARE(DotColour(page.ImageSelber, 1, 0), clYellow);
-    QCOMPARE(DotColour(page.ImageSelber, 1, 31), clRed);
+    // The start cell (0, 0) belongs to the trace as well.
+    QCOMPARE(DotCells(clYellow), QStringLiteral("0,0 1,0"));
+    QCOMPARE(DotCells(clRed), QStringLiteral("1,31"));
     // The box and the field keep their state across "Zurück" and page changes.
     Click(page.ButtonSelfZurueck);
     ShowPage(Form1->TabSheetTrail);
@@ -255,6 +280,71 @@
     // row 29, and the last left turn goes west to column 3.
     QCOMPARE(g_Ant.m_Row, 29);
     QCOMPARE(g_Ant.m_Col, 3);
+    // The trace runs along row 0 and then up column 4 from the bottom row.
+    QCOMPARE(DotCells(clRed), QStringLiteral("29,3"));
+    QCOMPARE(DotCells(clYellow), QStringLiteral("0,0 0,1 0,2 0,3 0,4 29,4 30,4 31,4"));
+}
+
+void SelfTabTest::theTraceFollowsAWalkThatCrossesItself() {
+    ShowPage(Form1->TabSheetSelf);
+    // Before the first step there is the ant and no trace.
+    QCOMPARE(DotCells(clRed), QStringLiteral("0,0"));
+    QCOMPARE(DotCells(clYellow), QString());
+    // Each row holds one more step and what the field shows after it, so the rows build on each
+    // other. The fifth and the seventh step enter (0, 1) again: its yellow dot gives way to the
+    // red one and is back as soon as the ant has moved on.
+    struct {
+        const char* arrow;
+        const char* ant;
+        const char* trace;
+    } const steps[] = {
+        {"u", "0,1", "0,0"},
+        {"u", "0,2", "0,0 0,1"},
+        {"r", "1,2", "0,0 0,1 0,2"},
+        {"r", "1,1", "0,0 0,1 0,2 1,2"},
+        {"r", "0,1", "0,0 0,2 1,1 1,2"},
+        {"u", "31,1", "0,0 0,1 0,2 1,1 1,2"},
+        {"d", "0,1", "0,0 0,2 1,1 1,2 31,1"},
+        {"u", "1,1", "0,0 0,1 0,2 1,2 31,1"},
+    };
+    for (const auto& step : steps) {
+        Press(QString::fromLatin1(step.arrow));
+        QCOMPARE(DotCells(clRed), QString::fromLatin1(step.ant));
+        QCOMPARE(DotCells(clYellow), QString::fromLatin1(step.trace));
+    }
+    Click(Page().ButtonSelfZurueck);
+    QCOMPARE(DotCells(clRed), QStringLiteral("0,0"));
+    QCOMPARE(DotCells(clYellow), QString());
+    // The first step of the new walk leaves yellow at its own start and not at (1, 1), where the
+    // old walk ended.
+    Press(QStringLiteral("r"));
+    QCOMPARE(DotCells(clRed), QStringLiteral("1,0"));
+    QCOMPARE(DotCells(clYellow), QStringLiteral("0,0"));
+}
+
+void SelfTabTest::aWalkRoundTheFieldMeetsItsTrace() {
+    ShowPage(Form1->TabSheetSelf);
+    // Row 0 and column 0 without the cell (0, 0), where both rounds start and end.
+    QStringList alongRow, alongColumn;
+    for (int k = 1; k < SIZE_FIELD; ++k) {
+        alongRow << QStringLiteral("0,%1").arg(k);
+        alongColumn << QStringLiteral("%1,0").arg(k);
+    }
+    // Once round to the east, over the right edge.
+    Press(QString(SIZE_FIELD, QLatin1Char('u')));
+    QCOMPARE(DotCells(clRed), QStringLiteral("0,0"));
+    QCOMPARE(DotCells(clYellow), alongRow.join(QLatin1Char(' ')));
+    // Once round to the south, over the bottom edge; the turn is the first of the 32 steps.
+    Click(Page().ButtonSelfZurueck);
+    Press(QStringLiteral("r"));
+    Press(QString(SIZE_FIELD - 1, QLatin1Char('u')));
+    QCOMPARE(DotCells(clRed), QStringLiteral("0,0"));
+    QCOMPARE(DotCells(clYellow), alongColumn.join(QLatin1Char(' ')));
+    // One step into the second round the ant covers (1, 0), and (0, 0) joins the trace.
+    Press(QStringLiteral("u"));
+    alongColumn.front() = QStringLiteral("0,0");
+    QCOMPARE(DotCells(clRed), QStringLiteral("1,0"));
+    QCOMPARE(DotCells(clYellow), alongColumn.join(QLatin1Char(' ')));
 }
 
 void SelfTabTest::zurueckStartsOver() {
